A waypoint added to the road graph after `CreateTriggers` has run gets no trigger body. It can be found by name and connected, but a vehicle that drives onto it is never told that it has arrived. The only remedy today is to call `CreateTriggers` again, which destroys and rebuilds the trigger of every waypoint. While the graph has its triggers in a world, a newly added waypoint should be able to report vehicles straight away, and the existing triggers should stay untouched. Graphs that are filled before `CreateTriggers` should behave as they do now.

`Add` appends a `WayPoint` to `points_`, fills in its name, position and radius, and returns it. It does nothing about physics, whatever state the graph is in. The trigger bodies are made in one place, the loop in `CreateTriggers`, which visits the waypoints that exist at that moment. A waypoint added afterwards therefore keeps a default `triggerBody`, and the comment above the loop says so: it has none until the next call.

This matters because arrival is physical in this program. A vehicle learns that it has reached a point through `OnWayPointEnter`, and the `onEnter` callback on the waypoint's trigger collider is what makes that call here. A point without a collider can still be part of a route, yet no vehicle is ever told that it has entered it. Nothing signals the mistake either, because `Add` returns a waypoint that looks complete. The header also promises one static trigger per waypoint, and a late addition quietly breaks that promise.

Calling `CreateTriggers` a second time does repair the gap, but at a high price for one new point. It starts with `DestroyTriggers`, so every existing body is destroyed and created again. The physics layer documents that destroying a body ends its contacts, so a vehicle standing on an unrelated waypoint has its overlap with that waypoint cut and has to be detected again by the new body. I do not want the addition of one point to disturb the others.

The graph already holds the information that `Add` needs. `world_` is set in `CreateTriggers` and reset to null at the end of `DestroyTriggers`, so a non-null `world_` means that the graph currently has its triggers in that world. I can let `Add` test that pointer and build the new waypoint's trigger at once. No new state is needed, and the signature of `Add` stays as it is.

The construction itself must exist only once. Copying the loop body into `Add` would leave two versions of the tag, category, mask and callbacks, and those could drift apart. I move the body into a file-local function, `CreateTrigger`, which takes the world and one waypoint. `CreateTriggers` calls it for each point, and `Add` calls it for the new one. The function needs only what it is given, so it can sit beside `DrivingVehicle`, which its callbacks use, and the class declaration does not change.

I considered making `CreateTriggers` incremental instead, so that a repeated call would skip waypoints that already have a body. That would change what a second call means. Today it rebuilds everything, so it also picks up a position or radius that was changed through the waypoint since the first call. Skipping existing bodies would lose that, and the caller would still have to remember the second call. Keeping the full rebuild and handling the new point in `Add` avoids both problems.

Order matters inside `Add`. The trigger reads `position` and `triggerRadius` when it is built, so it has to be created after those fields are assigned. The callbacks capture the waypoint's address, which is safe because `points_` is a deque and growth at the end does not move its elements. A caller that changes the position or the radius on the returned reference does not move or resize the trigger, and I state this in a comment. Such a caller still needs `CreateTriggers`, exactly as for a point that was present from the start.

Take a graph that has run `CreateTriggers` with one waypoint and then receives `Add("B", {10, 0, 5}, 3)`. Under the present lines B's `triggerBody` keeps generation 0, which means no body, and a car driving over the point gets no call. Under the new lines `world_` is set, so B gets a static body at ground position (10, 5) with a circular sensor of radius 3. A car's driving body that overlaps the circle is reported through `OnWayPointEnter` after the world step that detects the overlap.

If the same `Add` runs before `CreateTriggers`, `world_` is null and the waypoint comes back without a body under both the present and the new lines. The later `CreateTriggers` then gives it one. The same holds after `DestroyTriggers`, because the pointer is null again. Calling `CreateTriggers` after a late addition is still correct, since it first destroys every body, including the one that `Add` made, and so it does not double anything. The town code calls `CreateTriggers` on its graph, and a caller that repeats the call after adding points keeps working.

The condition on the world's lifetime is unchanged in kind, but `Add` now depends on it as well. While the graph has triggers, the world has to be alive, because `Add` may create a body in it. The header already requires the world to outlive the triggers, so this asks nothing new of a correct caller. Adding a waypoint from inside a trigger callback should also be fine, because the physics layer delivers callbacks after the solver and allows them to create bodies.

A test should create triggers, add a waypoint, and check that its `triggerBody` is alive in the world and that the body count has grown by one. It should also check that the handle of an earlier waypoint is the same as before, which pins down that nothing is rebuilt. Driving a vehicle over the late point should make it arrive. Two further cases complete the picture: a point added after `DestroyTriggers` has no body, and a second `CreateTriggers` leaves one body per waypoint.

@@ -1,6 +1,7 @@
 /*
- * Holds the waypoints and their directed links and, once CreateTriggers has run, gives each
- * waypoint a static trigger body whose callbacks pass entries and exits to the vehicle concerned.
+ * Holds the waypoints and their directed links. CreateTriggers gives each waypoint a static
+ * trigger body whose callbacks pass entries and exits to the vehicle concerned; from then until
+ * DestroyTriggers, a new waypoint gets its body as it is added.
  * Bodies and callbacks keep raw pointers to the waypoints, which works because a deque does not
  * move its elements when it grows at the end. DestroyTriggers, also run by the destructor, removes
  * the bodies and needs the world still alive.
@@ -26,6 +27,27 @@
     return marker->vehicle;
 }
 
+// Gives one waypoint its static trigger body. The position and the radius are read here, once:
+// changing them later neither moves nor resizes the trigger.
+void CreateTrigger(PhysicsWorld& world, WayPoint& point) {
+    BodyDesc desc;
+    desc.kind = BodyKind::Static;
+    desc.position = ToGround(point.position);
+    desc.userData = &point;
+    point.triggerBody = world.CreateBody(desc);
+    ColliderDesc trigger = ColliderDesc::Circle(point.triggerRadius, kWayPointTag, true);
+    trigger.category = kWayPointCategory;
+    trigger.mask = kVehicleBodyCategory;
+    WayPoint* self = &point;
+    trigger.onEnter = [self](const TriggerContact& contact) {
+        if (Vehicle* vehicle = DrivingVehicle(contact)) vehicle->OnWayPointEnter(*self);
+    };
+    trigger.onExit = [self](const TriggerContact& contact) {
+        if (Vehicle* vehicle = DrivingVehicle(contact)) vehicle->OnWayPointExit(*self);
+    };
+    world.AddCollider(point.triggerBody, trigger);
+}
+
 }  // namespace
 
 RoadGraph::~RoadGraph() {
@@ -37,6 +59,9 @@
     point.name = std::move(name);
     point.position = position;
     point.triggerRadius = triggerRadius;
+    // The other waypoints already have their triggers: without one of its own, this one could be
+    // driven to but never reached.
+    if (world_) CreateTrigger(*world_, point);
     return point;
 }
 
@@ -63,27 +88,11 @@
 
 void RoadGraph::CreateTriggers(PhysicsWorld& world) {
     // Drops the previous bodies first, so a second call rebuilds the triggers instead of doubling
-    // them. Waypoints added after a call have none until the next.
+    // them. That is only needed after a waypoint's position or radius has changed: Add itself
+    // gives later waypoints their triggers, in the world remembered here.
     DestroyTriggers();
     world_ = &world;
-    for (WayPoint& point : points_) {
-        BodyDesc desc;
-        desc.kind = BodyKind::Static;
-        desc.position = ToGround(point.position);
-        desc.userData = &point;
-        point.triggerBody = world.CreateBody(desc);
-        ColliderDesc trigger = ColliderDesc::Circle(point.triggerRadius, kWayPointTag, true);
-        trigger.category = kWayPointCategory;
-        trigger.mask = kVehicleBodyCategory;
-        WayPoint* self = &point;
-        trigger.onEnter = [self](const TriggerContact& contact) {
-            if (Vehicle* vehicle = DrivingVehicle(contact)) vehicle->OnWayPointEnter(*self);
-        };
-        trigger.onExit = [self](const TriggerContact& contact) {
-            if (Vehicle* vehicle = DrivingVehicle(contact)) vehicle->OnWayPointExit(*self);
-        };
-        world.AddCollider(point.triggerBody, trigger);
-    }
+    for (WayPoint& point : points_) CreateTrigger(world, point);
 }
 
 void RoadGraph::DestroyTriggers() {
@@ -92,6 +101,7 @@
         if (point.triggerBody) world_->DestroyBody(point.triggerBody);
         point.triggerBody = {};
     }
+    // From here on Add makes no triggers, until the next CreateTriggers.
     world_ = nullptr;
 }
 
